The random boards in the pair search tests give every tile a type from one consecutive range, so they never deliberately mix in unread tiles, which block paths but have no partner. Whole random games containing such tiles should be checked against the literal rule, leaving existing random boards unchanged.

An unread tile is one whose picture could not be read. It gets a type of its own from `unreadTileType`, one number per cell, so it walls off paths like any tile but can never pair. Today `randomBoard` sets each filled cell to `firstType + random() % types`. With `types` 35 and `firstType` 1, every tile therefore has a type from 1 to 35. A large `firstType` can push the numbers past `kUnreadTileTypes`, but those tiles still share types and can pair, so they do not behave like unread ones.

I want the share of unread tiles to be an optional last argument of `randomBoard`, because the density and type draws are exactly what a mixed board needs as well. A separate builder would repeat that loop. The default is 0.0, and existing calls must get the same boards as before. A `std::bernoulli_distribution` with probability zero may still consume a value from the generator, which would shift every later draw, so the new draw has to sit behind a test for a positive share. Callers probably rely on fixed seeds, so this matters. The ordinary type is still drawn first and then replaced when the tile turns out to be unread.

Take cell 5 on a full board with 35 types from 1. Under the present lines it holds some type from 1 to 35. With a share of 0.1 it usually still does, but about one time in ten it holds 16777216 + 5, which is 16777221, and no other cell can have that number. An empty cell stays at 0 whatever the share is.

The test should play whole games on full boards, since removing pairs opens paths around the unread tiles that remain. At each step the pair must match the literal search, including the final step where neither finds one. I also want a direct check that the chosen first tile is not unread. It states the rule by itself, and would fail even if both searches made the same mistake. The ordinary types stay far below `kUnreadTileTypes`, so that check cannot trip on a normal tile.

@@ -20,12 +20,16 @@
 }
 
 // A random board: each cell holds a tile with the given probability, of one
-// of `types` types numbered from `firstType` on.
-Board randomBoard(std::mt19937& random, double density, std::int32_t types, std::int32_t firstType) {
+// of `types` types numbered from `firstType` on. About `unreadShare` of the
+// tiles are unread instead; a share of zero draws nothing extra from `random`.
+Board randomBoard(std::mt19937& random, double density, std::int32_t types, std::int32_t firstType,
+                  double unreadShare = 0.0) {
     std::bernoulli_distribution holdsTile(density);
+    std::bernoulli_distribution isUnread(unreadShare);
     Board board;
     for (std::int32_t i = 1; i <= kCellCount; ++i) {
         if (holdsTile(random)) board.cell(i).typeId = firstType + static_cast<std::int32_t>(random() % types);
+        if (unreadShare > 0.0 && board.cell(i).typeId != 0 && isUnread(random)) board.cell(i).typeId = unreadTileType(i);
     }
     return board;
 }
@@ -71,6 +75,24 @@
     }
 }
 
+// Unread tiles block paths but have no partner: games among them still follow
+// the literal rule, and none of them is ever chosen.
+TEST(FindRemovablePair, NeverChoosesUnreadTilesInWholeGames) {
+    std::mt19937 random(2718);
+    for (int game = 0; game < 40; ++game) {
+        Board board = randomBoard(random, 1.0, 35, 1, 0.1);
+        for (int step = 0;; ++step) {
+            const std::optional<RemovablePair> expected = testing::literal::findRemovablePair(board);
+            const std::optional<RemovablePair> pair = findRemovablePair(board);
+            ASSERT_EQ(describe(pair), describe(expected)) << "game " << game << " step " << step;
+            if (!pair) break;
+            ASSERT_FALSE(isUnreadTile(board.at(pair->first).typeId)) << "game " << game << " step " << step;
+            board.at(pair->first).typeId = 0;
+            board.at(pair->partner).typeId = 0;
+        }
+    }
+}
+
 TEST(FindRemovablePair, SkipsATileWhosePartnersAreBlockedAndTakesTheEarliestJoinablePartner) {
     // (1,1) has two partners, both walled off; (3,1) reaches (3,3) and (5,3).
     const std::int32_t rows[kBoardRows][kBoardColumns] = {
